A packed row stores its path once, but its text shares that storage only when it ends with the complete file name, and then only for the name itself. A text that is the whole path, or that shows the folder too, is stored partly twice. A text that shortens the name is stored twice in full.

Please make a row's text reuse whatever ending it has in common with its path, so that such lists take less memory. Rows must read back exactly as before. A text that is over the length limit only because of that repeated ending may then be packed instead of kept as text.

The purpose of PackedRows is to keep file rows small, and the main saving is that the end of a row's text is read out of the path instead of being stored again. The record already has what this needs: a label, a path and the number nameStart. `text()` decodes the label and then the path bytes from nameStart onwards. Nothing in that reading step requires nameStart to be the beginning of a file name.

The restriction comes from `append(const FileRow&)`. It takes the part of fullPath after the last backslash as the name and asks whether the text ends with it. If so, the label is everything in front of the name. If not, the whole text becomes the label and nameStart is the length of the path, so nothing is shared.

Two kinds of text lose out. The first shows more than the name. With both text and path equal to `D:\Album\a.mp3`, the name is `a.mp3`, so the label is `D:\Album\`, nine bytes that also stand at the start of the path. The second shows less than the name. With text `song.mp3` and path `D:\01 song.mp3`, the name is `01 song.mp3`, the `endsWith` test fails, and all eight bytes of the text are stored although the path ends with them.

The cost is easy to work out, because each of the four lengths takes one byte for short texts. For the first row with the size text `4 MB`, the arena holds 4 + 9 + 14 + 4 = 31 bytes. If the label is empty and nameStart is 0, it holds 4 + 0 + 14 + 4 = 22. The second row goes from 4 + 8 + 14 + 4 = 30 bytes to 22, with nameStart at 6.

So the general rule is to find the longest common ending of text and path, whatever it covers, and to let nameStart point at where it begins. A text that ends with the name shares at least the name, so the usual rows lose nothing. For `CD 007: a.mp3` and a path ending in `\a.mp3`, the comparison stops where a space meets a backslash. That leaves the label `CD 007: ` and five shared characters, exactly as today.

I considered keeping the name test and adding a special case for a text equal to the path. That would cover the first example but neither a text showing only the last folder nor one that shortens the name. Another possibility is a fifth number in the record, for texts that repeat the middle of a path. That changes the record layout and what `recordSize()` has to be told, and other code calls `recordSize()` when reserving. The common ending needs no new field.

The comparison is a small helper in the unnamed namespace, written as a template because it is wanted in two forms. `append(const FileRow&)` compares UTF-16 views before anything is encoded, so only the remaining label has to be encoded. The byte overload compares QByteArrayView values. The loop is bounded by the shorter of the two sizes, so an empty text, an empty path and a text longer than its path are all safe.

The byte overload needs the same treatment, since its caller chooses nameStart and may pass a label that repeats the folder. There I compare the label with `path.first(nameStart)`, chop the shared bytes off the label and move nameStart back by the same amount. The label `Album\` with the path `D:\Album\a.mp3` and nameStart 9 becomes an empty label with nameStart 3, and label plus tail still spell `Album\a.mp3`. An empty label shares nothing, and the shop file reader reserves for an empty label, so its estimate still holds. For other callers both the label and nameStart can only shrink, so a size computed beforehand remains an upper bound.

Chopping comes before the `fits()` checks, which has one visible consequence. A label of 65,540 bytes whose last ten bytes repeat the path goes to the side list today; chopped to 65,530 it is below 0xFFFF and can be packed. `keptAsText()` then answers false for that row and `sizeBytes()` returns its bytes. That matches what those functions promise, and the row's three strings are the same either way.

Encoding raises no new question. The characters dropped from the label are also in fullPath, and fullPath is still checked with `canEncode()`, so the set of rows refused for their characters does not change. Subtracting a character count from a byte count is valid for the same reason as today: windows-1250 uses one byte per character. A surrogate pair cannot be split in a packed row either, because a path containing one cannot be encoded and the row goes to the side list whole.

On the reading side, `text()` already gives the right answer for any nameStart from 0 to the length of the path. I only rename its local `name` to `tail`, because the bytes are no longer always a name. In `at()`, a row with an empty label and nameStart 0 has a text equal to its path, so I return the decoded path for both fields instead of decoding the same bytes twice. QString shares its data implicitly, so callers see ordinary independent values. Other rows still go through `text(position)`.

Rows in the side list have no arena record, but the same duplication can occur there when text and fullPath are equal strings with separate buffers. `appendWide()` can copy the row, point the text at the path's string when the two compare equal, and append the copy. The list still grows before the offset is pushed, so a failed allocation still leaves no offset without its row. I leave partial endings alone there, because sharing part of a QString would need a different representation. `bytesHeld()` probably needs no adjustment, as it is documented to measure held memory for the benchmark, but its treatment of side-list strings should be checked.

Accidental matches are harmless. `Title.mp3` with the path `D:\a.mp3` shares `.mp3`, giving the label `Title` and nameStart 4, and the two parts join back into the same text. A text such as `Title` shares nothing with that path, so it is stored as before with nameStart at the path's end. Records copied between lists carry their own numbers, so moving them needs no attention.

Tests should pin down both the contents and the saving. For text equal to path, text with one folder, a shortened name, a labelled name, an unrelated text and an empty text, `at()` and `text()` should return what was appended. `byteCount()` should be 22 for each of the two measured examples when appended alone to an empty list. The byte overload deserves a case with the label `Album\`, and a row with a character outside windows-1250 whose text equals its path should still be kept as text and read back intact.

@@ -6,6 +6,10 @@
  * new objects by copying whole records through appendRecord(), which moves them to a new offset
  * and leaves the source unchanged. offsetAt() checks every growth beforehand, so no arena offset
  * or side index can reach the kWide bit.
+ *
+ * A text and its path mostly end alike: in the file name, in a part of it, or in folders and name
+ * together. The longest ending that they share is stored once, as part of the path. nameStart says
+ * where in the path it begins, and the label holds only what the text has in front of it.
  */
 #include "PackedRows.h"
 
@@ -45,6 +49,19 @@
         if (!(byte & 0x80))
             return number;
     }
+}
+
+// How many characters at the end of text also end the path; for views of bytes and of UTF-16.
+template <typename View>
+qsizetype sharedTail(View text, View path)
+{
+    // "Album\a.mp3" shares all its 11 characters with "D:\Album\a.mp3", "Title.mp3" shares the 4
+    // of ".mp3", and "Title" shares none.
+    const qsizetype most = qMin(text.size(), path.size());
+    qsizetype shared = 0;
+    while (shared < most && text[text.size() - 1 - shared] == path[path.size() - 1 - shared])
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -89,13 +106,15 @@
     if (offset & kWide)
         return m_wide[offset & ~kWide].text;
     const Record parts = record(offset);
-    const QByteArrayView name = parts.path.sliced(parts.nameStart);
-    // The string is sized at one UTF-16 unit per byte of label and name, and both parts are
+    // The end of the text lies in the path from nameStart on: mostly the name, but it can be a
+    // shorter ending, nothing, or the whole path.
+    const QByteArrayView tail = parts.path.sliced(parts.nameStart);
+    // The string is sized at one UTF-16 unit per byte of label and tail, and both parts are
     // decoded straight into it, label first.
-    QString text(parts.label.size() + name.size(), Qt::Uninitialized);
+    QString text(parts.label.size() + tail.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     TextCodec::decodeInto(parts.label, out);
-    TextCodec::decodeInto(name, out + parts.label.size());
+    TextCodec::decodeInto(tail, out + parts.label.size());
     return text;
 }
 
@@ -119,9 +138,12 @@
     if (offset & kWide)
         return m_wide[offset & ~kWide];
     const Record parts = record(offset);
+    const QString path = TextCodec::decode(parts.path);
+    // A text that is the whole path is the same string as the path, decoded and held once.
+    const bool wholePath = parts.label.isEmpty() && parts.nameStart == 0;
     // text(position) looks the offset up again; path and size are decoded from the record already
     // parsed here.
-    return {text(position), TextCodec::decode(parts.path), TextCodec::decode(parts.size)};
+    return {wholePath ? path : text(position), path, TextCodec::decode(parts.size)};
 }
 
 // The bytes go in before the offset: a failure to allocate leaves at most unused bytes at the
@@ -129,8 +151,16 @@
 void PackedRows::append(QByteArrayView label, QByteArrayView path, qsizetype nameStart,
                         QByteArrayView size)
 {
+    // The label's end may repeat the path bytes in front of nameStart. It is dropped from the
+    // label and nameStart moves back over it, so label and tail still join to the same text: the
+    // label "Album\" with the path "D:\Album\a.mp3" and nameStart 9 becomes an empty label with
+    // nameStart 3. Both numbers can only shrink, so the record is never larger than the caller
+    // reckoned with recordSize().
+    const qsizetype shared = sharedTail(label, path.first(nameStart));
+    label = label.chopped(shared);
+    nameStart -= shared;
     // A part of 0xFFFF bytes or more goes to the side list as decoded text, its text rebuilt as
-    // the label plus the name part of the path.
+    // the label plus the path from nameStart on.
     if (!fits(label.size()) || !fits(path.size()) || !fits(size.size())) {
         appendWide({TextCodec::decode(label) + TextCodec::decode(path.sliced(nameStart)),
                     TextCodec::decode(path), TextCodec::decode(size)});
@@ -152,19 +182,24 @@
 {
     // The side index must also stay below kWide, and it is checked before the list grows.
     const quint32 index = offsetAt(m_wide.size(), 1);
-    m_wide.append(row);
+    FileRow kept = row;
+    // A text equal to the whole path takes over the path's string, so that the characters are held
+    // once here too.
+    if (kept.text == kept.fullPath)
+        kept.text = kept.fullPath;
+    m_wide.append(kept);
     m_offsets.push_back(kWide | index);
 }
 
 void PackedRows::append(const FileRow& row)
 {
-    const QString name = row.fullPath.sliced(row.fullPath.lastIndexOf(u'\\') + 1);
-    // Most texts are a label in front of the name: then the name is kept once.
-    const bool labelled = row.text.endsWith(name);
+    // Most texts are a label in front of the name, but a text may also show folders or only a part
+    // of the name: whatever ending it shares with the path is kept once.
+    const qsizetype shared = sharedTail(QStringView(row.text), QStringView(row.fullPath));
     // Text "CD 007: a.mp3" with a path ending in \a.mp3 gives the label "CD 007: " and a nameStart
-    // at the a. A text that does not end with the name is kept whole as the label, with nameStart
-    // at the path's end, so the stored name part is empty.
-    const QString label = labelled ? row.text.chopped(name.size()) : row.text;
+    // at the a. A text equal to the path gives an empty label and nameStart 0. A text that shares
+    // no ending is kept whole as the label, with nameStart at the path's end.
+    const QString label = row.text.chopped(shared);
     // If any part cannot be encoded, the whole row goes to the side list unchanged.
     if (!TextCodec::canEncode(label) || !TextCodec::canEncode(row.fullPath) ||
         !TextCodec::canEncode(row.size)) {
@@ -172,10 +207,9 @@
         return;
     }
     const QByteArray path = TextCodec::encode(row.fullPath);
-    // The name's character count serves as its byte count, since windows-1250 uses one byte per
+    // The count of shared characters serves as a byte count, since windows-1250 uses one byte per
     // character.
-    append(TextCodec::encode(label), path, labelled ? path.size() - name.size() : path.size(),
-           TextCodec::encode(row.size));
+    append(TextCodec::encode(label), path, path.size() - shared, TextCodec::encode(row.size));
 }
 
 void PackedRows::appendRecord(const PackedRows& from, quint32 offset)
